TextOut goes wrong when the text starts close to the upper end of the int range. The right edge of its box, its bottom edge, its baseline and the returned x are all plain int sums, so they overflow. That is undefined behaviour, and in practice the returned end lies far to the left of the start. Text at any int position should be safe, and an end beyond the range should come back as the largest int. Text or ellipses too far outside the image to reach it should draw nothing and stay out of Qt. Drawing that reaches the image must not change.

TextOut does all its position arithmetic in int. It takes the advance width from QFontMetrics, passes x + width and y + metrics.height() to FillRect, draws at the baseline y + metrics.ascent(), and returns x + width. Each sum is harmless near the image and overflows once x or y is close enough to the largest int. Signed overflow is undefined behaviour in C++, so even text that nobody can see makes the function incorrect.

An example shows the effect. Take x = 2147483640 and a text that is 20 pixels wide. The true end is 2147483660, which does not fit in an int. With the usual wraparound, x + width becomes -2147483636. FillRect then receives a right edge far left of its left edge and returns without painting. That part happens to be harmless, but TextOut also returns -2147483636 as the place where the text ends.

The return value matters because the figure's drawing code chains calls with x = cv.TextOut(x, ...), so one piece of text starts where the previous one ended. A wrapped end puts the next piece at the opposite end of the axis. It would be off the image there too, so I do not claim that stray text appears. Still, the function promises the x where the text ends, and that number is wrong by the whole int range.

The vertical direction has the same fault, although its result is not returned. With y = 2147483640, a text height of 13 and an ascent of 10, the bottom edge should be 2147483653 and the baseline 2147483650. Both exceed the int maximum of 2147483647. When they wrap, FillRect gets a negative bottom and drawText gets a negative baseline.

Ellipse already takes this seriously: it computes width and height in 64 bits, and its comment explains that a box clipped at both ends of the int range is wider than an int. A test also draws an ellipse from minInt to maxInt, so extreme coordinates are a legitimate input to this canvas. I want TextOut to follow the same rule instead of expecting every caller to clip first.

The box of a text therefore needs 64-bit edges. I introduce a small WideBox in the anonymous namespace, with right and bottom excluded as everywhere else in this code. An int start plus an int advance always fits in int64_t, so the edges are exact and no sum has to be checked after the fact. Clipping to the image then works on the true edges.

FillRect is a member with int parameters, and its signature has to stay, since other files call it. Widening those parameters would mean changing the header as well. Instead, its body moves into a local FillBox that takes a WideBox, and FillRect passes its four ints on. The clipping uses the same maxima and minima as before, an empty result still returns early, and the row fill still writes the brush colour. The fill itself therefore gives the same pixels for every rectangle FillRect accepts today.

The returned x has to remain an int, so an end beyond the range needs a defined value. I choose the nearest int, through ClampToInt. For the first example, that gives 2147483647 instead of -2147483636. A following piece of text then starts at the far right, is also off the image, and returns 2147483647 again. Throwing an exception would be out of proportion for text that simply cannot be seen.

Filling the box correctly still leaves the baseline and the call into Qt. I could widen the baseline and clamp it, but then a text far outside the image would still go to QPainter with an extreme position. Qt's glyph positioning probably uses fixed-point numbers with far less range than an int. It is cleaner not to create the painter when nothing can reach the image, and once that is decided, y + metrics.ascent() can no longer overflow.

That early exit must not cut off visible pixels. A glyph can overhang its advance box slightly, so a text whose box ends just outside the left edge might still put a pixel in the first column. Testing only the box would change such a picture. CanTouch therefore grows the box by a margin on each side before it tests for overlap. TextOut passes the full text height as the margin, which is far more than the overhang of the figure's small text. Text near the border is still drawn by Qt as it is now.

The margin also bounds the baseline. If the painter is reached, y is less than the image height plus one text height, and the ascent adds at most one more text height. The sum is nowhere near the int maximum for any image that fits in memory. Negative y is no concern, because adding an ascent to it moves it towards zero. That is why the baseline expression can stay in int.

Ellipse deserves the same exit. Its own width and height are safe, but a small box such as (2147483639, 10)-(2147483647, 18) still goes to drawEllipse at its extreme position, and what happens there depends on Qt's internal arithmetic. Skipping it costs one test. An outline is centred on its path, so a wide pen paints beyond the box. The margin is therefore the pen width, at least one, plus one more pixel. The box from minInt to maxInt overlaps the image, so it passes the test and is drawn as before.

Ordinary calls should show no difference. TextOut(2, 80, "-1.5") with a solid brush computes the same box, fills the same part of it, draws at the same baseline and returns 2 plus the width. An empty text has a box of zero width, paints no background and returns its start. With a clear brush the background is still skipped, because the BrushSolid condition stays in front of the fill.

Tests should cover both ends of the arithmetic. Text at x = 2147483640 should leave the image untouched and return the largest int when its advance exceeds 7, and text at y = 2147483640 should leave the image untouched and return x plus TextWidth. A text that straddles the left or right border should give the same pixels as the matching part of that text drawn on a wider image, which guards the margin. A wide-pen ellipse whose box lies just outside the image should still leave its rim on the border pixels, while one near the end of the int range should change nothing.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tarvik {
 
@@ -15,6 +16,21 @@
 // start of each line.
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
+
+// A box of pixels, right and bottom edges excluded. 64-bit because an edge
+// may lie past the end of the int range: text that starts near that end
+// stops beyond it.
+struct WideBox {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The int nearest to v.
+int ClampToInt(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 // Pixel offset along the minor axis at step i of a line with major extent
 // `major` and minor extent `minor` (both >= 0): the nearest pixel to the
@@ -38,6 +54,31 @@
     first = std::max<int64_t>(lo, 0);
     last = std::min<int64_t>(hi, count - 1);
     return first <= last;
+}
+
+// The part of the box that lies on the image; Empty() when there is none.
+WideBox OnImage(const WideBox& box, const QImage& image) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, image.width()), std::min<int64_t>(box.bottom, image.height())};
+}
+
+// Whether something drawn in the box can reach the image when it strays
+// over the box's edges by up to `margin` pixels. What cannot is not handed
+// to Qt, whose own arithmetic need not hold at the ends of the int range.
+bool CanTouch(const WideBox& box, int64_t margin, const QImage& image) {
+    const WideBox grown{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    return !OnImage(grown, image).Empty();
+}
+
+// Paints the part of the box that lies on the image.
+void FillBox(QImage& image, const WideBox& box, Colour colour) {
+    const WideBox part = OnImage(box, image);
+    if (part.Empty()) return;
+    const QRgb c = ToQRgb(colour);
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        std::fill(row + part.left, row + part.right, c);
+    }
 }
 
 } // namespace
@@ -67,14 +108,7 @@
 }
 
 void FigureCanvas::FillRect(int left, int top, int right, int bottom) {
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(right, image_.width()), b = std::min(bottom, image_.height());
-    if (l >= r || t >= b) return;
-    const QRgb c = ToQRgb(state_.BrushColour);
-    for (int y = t; y < b; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + l, row + r, c);
-    }
+    FillBox(image_, {left, top, right, bottom}, state_.BrushColour);
 }
 
 void FigureCanvas::Line(int x0, int y0, int x1, int y1) {
@@ -114,6 +148,10 @@
     // 64 bits: a box clipped at both ends of the int range is wider than an int.
     const int64_t width = static_cast<int64_t>(x2) - x1, height = static_cast<int64_t>(y2) - y1;
     if (width <= 0 || height <= 0) return;
+    // A wide outline is centred on its path, so it strays over the box by
+    // less than the pen's width.
+    const int64_t margin = std::max<int64_t>(state_.PenWidth, 1) + 1;
+    if (!CanTouch({x1, y1, x2, y2}, margin, image_)) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(QColor::fromRgb(ToQRgb(state_.PenColour)));
@@ -143,15 +181,23 @@
 
 int FigureCanvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics metrics(state_.Font);
-    const int width = metrics.horizontalAdvance(text);
-    if (state_.BrushSolid) FillRect(x, y, x + width, y + metrics.height());
+    const int64_t height = metrics.height();
+    const WideBox box{x, y, static_cast<int64_t>(x) + metrics.horizontalAdvance(text), y + height};
+    // An end past the int range is returned as the last int.
+    const int end = ClampToInt(box.right);
+    if (state_.BrushSolid) FillBox(image_, box, state_.BrushColour);
+    // Glyphs may overhang their box a little; a text height is ample room
+    // for that.
+    if (!CanTouch(box, height, image_)) return end;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(state_.Font);
     p.setPen(QColor::fromRgb(ToQRgb(state_.FontColour)));
+    // The baseline fits an int: the text starts at most one text height
+    // below the image here.
     p.drawText(QPoint(x, y + metrics.ascent()), text);
-    return x + width;
+    return end;
 }
 
 } // namespace tarvik
